When SQLite fails in its append-and-read benchmark, the run says at most "insert failed", even if the real fault was opening the file or creating the table. A failed commit or an interrupted read goes unnoticed, so the run still yields a time. Mark such runs as failed, with the step that failed first and SQLite's own reason, and do not carry on with further iterations.

In the SQLite benchmark the return codes of `sqlite3_open`, the `sqlite3_exec` calls and both `sqlite3_prepare_v2` calls are dropped. The one check is on `sqlite3_step(insert)`, and its text is the fixed string "insert failed". An early failure therefore surfaces late and under the wrong name, and a failure after the inserts does not surface at all. That matters in a benchmark, because a run that did only part of its work still produces a time that looks valid.

Two inputs show the difference. If the database file cannot be opened, `insert` stays null, `sqlite3_step` returns a misuse code, and the present lines report "insert failed" while the loop goes on to try the remaining records. With the new lines the message is "open failed: unable to open database file", and the insert loop stops at its first step. If the COMMIT fails, the present lines say nothing and go on to the SELECT, whereas the new ones keep "commit failed: " followed by SQLite's text.

I use a small lambda, `check`, that stores the first failure in a string. Returning at the point of failure would be the obvious alternative, but then each exit would have to finalize statements and close the database itself. Letting control run on to the existing finalize and close calls keeps the cleanup in one place. This is safe because SQLite answers calls on a null statement with an error code, and finalizing a null statement is harmless. Only the first failure is kept, since the later ones are usually its consequences. The message has to be copied at once, because `sqlite3_errmsg` describes the most recent call and needs the handle that `sqlite3_close` releases.

The read needs separate care. Its loop ends on anything other than `SQLITE_ROW`, so an I/O error looks the same as the end of the table. `sqlite3_finalize` returns the error of the statement's last evaluation, so checking its result catches this without touching the read loop's body. The insert step differs from the other calls in that success is `SQLITE_DONE` rather than `SQLITE_OK`, so it keeps its own comparison and passes the code to `check` only on failure. Leaving that loop before `sqlite3_reset` is fine, because the statement is finalized right afterwards.

`SkipWithError` does not leave a range-based loop over `state` by itself, so the benchmark has to break out after the call. The successful path does the same SQLite work as before, and the additional integer comparisons should not be measurable. A test should pin down that an unopenable path reports the open step with SQLite's reason, that a failure during reading marks the run as failed, and that a normal run reports no error.

@@ -86,15 +86,24 @@
     // existing table and the rows would pile up.
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t (name TEXT, lat REAL, lon REAL, born TEXT)", nullptr, nullptr,
-                 nullptr);
+    // Keeps SQLite's message for the first call that fails; the run is marked as failed with it
+    // once the statements and the database are closed.
+    std::string failure;
+    auto check = [&](const char* what, int code) {
+      if (code != SQLITE_OK && failure.empty())
+        failure = std::string(what) + " failed: " + sqlite3_errmsg(db);
+    };
+    check("open", sqlite3_open(path.c_str(), &db));
+    check("pragma", sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr));
+    check("create table",
+          sqlite3_exec(db, "CREATE TABLE t (name TEXT, lat REAL, lon REAL, born TEXT)", nullptr,
+                       nullptr, nullptr));
     // Outside a transaction SQLite would commit after each INSERT, and the commits would dominate
     // the time.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check("begin", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    check("prepare insert",
+          sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr));
     for (int i = 1; i <= kRecords; ++i) {
       std::string name = NameOf(i);
       // SQLITE_TRANSIENT has SQLite copy the text; the literal bound below lives for the whole
@@ -103,19 +112,24 @@
       sqlite3_bind_double(insert, 2, (i % 180000) / 1000.0 - 90.0);
       sqlite3_bind_double(insert, 3, (i % 360000) / 1000.0 - 180.0);
       sqlite3_bind_text(insert, 4, "19930227", -1, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+      int code = sqlite3_step(insert);
+      if (code != SQLITE_DONE) {
+        check("insert", code);
+        break;
+      }
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(insert);
     }
     // Open statements would keep sqlite3_close from closing the database, so each is finalized
     // before it.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check("commit", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_stmt* select = nullptr;
     // Ordering by rowid returns the rows in the order of insertion, like the engine's walk from
     // record 1 upwards.
-    sqlite3_prepare_v2(db, "SELECT name, lat, lon, born FROM t ORDER BY rowid", -1, &select,
-                       nullptr);
+    check("prepare select",
+          sqlite3_prepare_v2(db, "SELECT name, lat, lon, born FROM t ORDER BY rowid", -1, &select,
+                             nullptr));
     std::size_t bytes = 0;
     double sum = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
@@ -125,8 +139,14 @@
       sum += sqlite3_column_double(select, 1) + sqlite3_column_double(select, 2);
       bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 3))).size();
     }
-    sqlite3_finalize(select);
+    // A failed step ends the loop above just as the last row does; finalizing returns its error.
+    check("select", sqlite3_finalize(select));
     sqlite3_close(db);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      // SkipWithError does not leave the loop; the remaining iterations would still run.
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(sum);
   }
